While a zero run or sample run is under way, its progress can only be seen inside the window. Someone who minimises the window or works in front of it cannot tell from the taskbar how far the block has got. The window title should name the timed run and show its latest percentage, then return to its usual text once that run's acquisition is over.

The session already publishes everything this needs. Its `progress` signal carries a timed block's figure from 0 to 100 each time the panes show a new one, and `phaseChanged` reports each phase entered. `connectSession` turns session signals into changes to the window, such as putting a corrected cut-off into `entCut`, but nothing beside those handlers touches the title. A minimised window therefore says nothing about a run that may last minutes.

I will handle both signals in `connectSession`, because that is where the session's reports become something the user sees. The usual title is read once with `windowTitle()` at that point and captured by both handlers, so the text is not repeated here and no new member is needed. This relies on the title having been set before the session is connected, which is probably done while the window is being built but still has to be checked. Parsing the figure out of the pane operations would be the alternative, but it would tie the title to pane wording when the session offers the plain number. A small helper gives the run's name for `Phase::ZeroRun` and `Phase::SampleRun` and an empty string for any other phase, so both handlers agree on what counts as a timed run.

The order of events needs some care. The run's name appears as soon as its phase is entered, without a figure, because I do not want to claim a percentage before the session reports one. The phase machine's header says that entering a phase signals even when the phase stays the same. A repeated signal must not wipe out a figure already shown, so the name alone is written only while the title is still the usual one. A progress figure that arrives after the phase has moved on is ignored, since otherwise it could leave a stale percentage in the title. A live view keeps the usual title, because its cycles are not timed runs.

Suppose the usual title is "Korvane". Today, entering `Phase::SampleRun` and then receiving `progress(40)` leaves these handlers with nothing to do, and the title stays "Korvane". With the change it becomes "Sample run - Korvane" and then "40% - Sample run - Korvane". The figure comes first because taskbar entries are usually cut off at the end. When the session enters `Phase::Processing`, the helper returns an empty string and the title is "Korvane" again. A zero run at 60 reads "60% - Zero run - Korvane".

A GUI test should pin down the title on entering each of the two timed phases, after a progress figure, and after the run has left its phase. It should also signal the same phase again in the middle of a run and check that the percentage survives, and send a late figure outside a timed run and check that the title does not change. The progress handler captures the session pointer `s` rather than going through `session_`, so it asks the same object that emitted the signal.

@@ -18,6 +18,19 @@
 #include <QTimer>
 
 namespace korvane {
+
+namespace {
+
+// The timed run of a phase, as the window's title names it; empty in any other phase.
+QString timedRunName(Phase phase) {
+    if (phase == Phase::ZeroRun)
+        return "Zero run";
+    if (phase == Phase::SampleRun)
+        return "Sample run";
+    return {};
+}
+
+} // namespace
 
 AcquisitionWindow::AcquisitionWindow(PortEnumerator ports, WindowTiming timing, QWidget* parent)
     : QMainWindow(parent), ports_(ports ? std::move(ports) : PortEnumerator(systemPorts)),
@@ -74,6 +87,22 @@
                      [this](const QString& text) { entRun->setCheckedText(text); });
     QObject::connect(s, &AcquisitionSession::cutOffCorrected, this,
                      [this](const QString& text) { entCut->setCheckedText(text); });
+    // A timed run is shown in the title too, so that the taskbar tells how far it is while the
+    // window is minimised or behind others; afterwards the usual title comes back.
+    const QString title = windowTitle();
+    QObject::connect(s, &AcquisitionSession::phaseChanged, this, [this, title](Phase phase) {
+        const QString run = timedRunName(phase);
+        if (run.isEmpty())
+            setWindowTitle(title);
+        else if (windowTitle() == title) // the same phase signalled again keeps the figure
+            setWindowTitle(QString("%1 - %2").arg(run, title));
+    });
+    QObject::connect(s, &AcquisitionSession::progress, this, [this, s, title](int percent) {
+        const QString run = timedRunName(s->phase());
+        // The figure first: a taskbar cuts a long title at its end.
+        if (!run.isEmpty())
+            setWindowTitle(QString("%1% - %2 - %3").arg(percent).arg(run, title));
+    });
     buildRecoveredBlock();
 }
 
